The clipboard tests exercise `ParseClipboardText` only without limits. The overload that takes `ClipboardLimits`, which lets a paste ignore the part of a huge text that the grid has no room for, has no coverage here. A mistake in it could lose pasted cells or read past the block unnoticed. Please test that limited parsing keeps the leading lines and fields, that default limits change nothing, and that it respects the end of an unterminated block. Also check that a paste limited to the grid's room gives the same cells and reached range as a full one.

Every call to the parser in these tests goes through the two-argument form. `Parse` passes `s.data()` and `s.size()`, `FakeGrid::Paste` passes `clip.data()` and `clip.size()`, and the unterminated-block test passes `block.data()` and `block.size()`. The library header also declares a three-argument overload with a `ClipboardLimits` holding `lines` and `fields`, so that memory follows the grid and not the text. Nothing in these places reaches that overload directly.

That gap matters because a limited parse can fail in ways that a full parse cannot. It has to decide when enough lines are kept, when enough fields of one line are kept, and how to pass over the rest of a line and still start the next one correctly. An off-by-one in any of these decisions drops a cell that the user pasted, or lets the remains of one line leak into the next. A full parse with correct results says nothing about that.

I want coverage at two levels. The first level is the parser alone, where a table of texts, limits and expected lines states the contract exactly. The second level is a whole paste, where the limits have no visible effect: a grid drops whatever falls outside it anyway, so limiting the parse to the available room must give the same cells and the same range. The second level is the property that makes the overload safe to use.

For the parser level, take the text "1,2,3\n4,5,6\n7,8,9". Today `Parse` accepts only the string and returns three lines of three fields. With limits of 2 lines and 2 fields, the new check expects {"1", "2"} and {"4", "5"}. This one input shows that the field limit applies to each line separately, that the "3" is passed over without swallowing the second line, and that the third line is not kept.

I also want each limit on its own, because a mix-up between `lines` and `fields` would go unnoticed when both are 2. With 2 lines and no field limit, "1,2\n3,4\n5,6" keeps its first two lines whole. With no line limit and 2 fields, "1,2,3\n4\n5\t6\t7" keeps all three lines, and the short line stays at one field. The unlimited value comes from a default `ClipboardLimits`, so the test does not repeat the header's constant.

Limits are upper bounds and not a requested shape, so room to spare must not pad the result. "1,2\n3" with limits of 5 and 5 gives the same two lines as a full parse. A text that fits exactly and ends in "\r\n" is worth a row too, because there the line limit is met just as the final line break arrives. The expected result is two lines, with no empty third one and no lost second one.

Trimming and empty fields interact with the field limit. In "  x ,, y ", limited to 2 fields, the first field is trimmed to "x" and the second is empty but still counts. The result is {"x", ""}, and the "y" is passed over. I deliberately leave out a limit of zero. The header does not spell out what it returns, and a test should not turn a guess into a requirement.

The zero byte deserves its own row. The present table already expects "ab\0cd" to end at the zero byte. With limits, the zero byte can sit inside a field that is being passed over, as in "1,2,3\0\n4" with 2 fields. The header says that reading stops at the first zero byte, so the expected result is the single line {"1", "2"}. A version that skips straight to the next "\n" would wrongly produce a line with "4".

For default limits I do not need new texts. The loop over the existing parsing cases can compare the three-argument call with `ClipboardLimits{}` against the same `c.lines`. That pins the equivalence of both forms for every text in that table, including the zero-byte one. The original two-argument check stays as it is, so the overload without limits keeps its own direct coverage.

The unterminated heap block is the right place for the reading bound. The vector holds "1\t2\r\n3\t4" with nothing after it, so the sanitizer notices any overrun. Limits of 5 and 5 make the parser reach the end while it still has room. Limits of 5 lines and 1 field make it reach the end while it passes over the "4", which is probably a separate path. The second call expects {"1"} and {"3"}.

For the paste level, `FakeGrid::Paste` currently combines parsing and placing. I prefer to split the placing into `Place`, so that the full and the limited paste share the same target and the same write callback and differ only in how the text is parsed. Copying the `PlacePastedText` call into a second method would work, but then a difference between the results could come from the helper itself. `Paste` keeps its signature, so its callers do not change.

The limits come from `RoomFrom`, which subtracts the start cell from `rows` and `columns`. I count hidden rows and columns in that room on purpose. They take no line or field, so the count may be larger than necessary, but it is never too small for a start cell inside the grid. Counting only visible ones would be tighter, but it would put more logic into the fake than the property needs. The existing paste loop can then run each case twice, on `grid` and on a copy taken before anything is pasted.

Those cases use short texts, so I also want one where the text is much larger than the room and rows are hidden as well. A 6 × 5 block is copied and pasted at (1, 1) into a 4 × 4 grid whose row 2 and column 2 are hidden. The room is 3 lines of 3 fields, so the limited parse keeps "r0c0" to "r2c2". Only rows 1 and 3 and columns 1 and 3 are visible from there, so both pastes write four cells, from "r0c0" at (1, 1) to "r1c1" at (3, 3), and reach {1, 1, 3, 3}.

The opening comment needs a small update, because it says that the round-trip test chains all three helpers, and a second test now does so too. It should also mention that parsing can be limited. The expectations rest on the documented contract of the overload and on the behaviour that the existing checks already require. No existing check is dropped or loosened, and the failure messages of the limited pastes carry a suffix, so a reader sees at once which of the two runs differs.

@@ -1,9 +1,10 @@
 /*
  * Tests three text helpers. BuildClipboardText writes a CellRange as tab-separated fields with
  * "\r\n" between rows, reading cells through a ClipboardSource of callbacks. ParseClipboardText
- * splits a sized byte block into lines of fields. PlacePastedText writes those fields from a start
- * cell through a PasteTarget of callbacks and returns the range it reached. FakeGrid supplies both
- * sets of callbacks from plain maps and sets, and the round-trip test chains all three.
+ * splits a sized byte block into lines of fields, optionally only as many as ClipboardLimits
+ * allows. PlacePastedText writes those fields from a start cell through a PasteTarget of callbacks
+ * and returns the range it reached. FakeGrid supplies both sets of callbacks from plain maps and
+ * sets, and the last two tests chain all three.
  */
 #include "image_library/grid/core/grid_clipboard_text.h"
 
@@ -47,9 +48,21 @@
     }
     // Each written field goes straight into text, so tests compare that map with the expected
     // cells.
+    CellRange Place(const ClipboardLines& lines, CellId at) {
+        return PlacePastedText(lines, at, Target(),
+                               [this](int r, int c, const std::string& t) { text[{r, c}] = t; });
+    }
     CellRange Paste(const std::string& clip, CellId at) {
-        return PlacePastedText(ParseClipboardText(clip.data(), clip.size()), at, Target(),
-                               [this](int r, int c, const std::string& t) { text[{r, c}] = t; });
+        return Place(ParseClipboardText(clip.data(), clip.size()), at);
+    }
+    // The rows and columns from a start cell inside the grid to its last row and column. Hidden
+    // ones count too, so the room is never smaller than what a paste from that cell can use.
+    ClipboardLimits RoomFrom(CellId at) const {
+        return {static_cast<std::size_t>(rows - at.row), static_cast<std::size_t>(columns - at.column)};
+    }
+    // Like Paste, but parses only the lines and fields that the grid has room for.
+    CellRange PasteLimited(const std::string& clip, CellId at) {
+        return Place(ParseClipboardText(clip.data(), clip.size(), RoomFrom(at)), at);
     }
     // Both bounds are inclusive: {0, 0, 2, 2} selects 9 cells.
     void SelectAll(const CellRange& b) {
@@ -60,6 +73,9 @@
 
 // The size is passed explicitly, so a zero byte inside the string still reaches the parser.
 ClipboardLines Parse(const std::string& s) { return ParseClipboardText(s.data(), s.size()); }
+ClipboardLines Parse(const std::string& s, const ClipboardLimits& limits) {
+    return ParseClipboardText(s.data(), s.size(), limits);
+}
 
 }  // namespace
 
@@ -100,7 +116,33 @@
         {std::string("ab\0cd", 5), L{{"ab"}}},  // a zero byte ends the text
     };
     // Streaming the input text makes a failing case identify itself.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.lines) << c.text;
+        // Default limits leave nothing out.
+        EXPECT_EQ(Parse(c.text, ClipboardLimits{}), c.lines) << c.text;
+    }
+}
+
+// The limits are upper bounds: the first lines are kept, and of each line the first fields.
+TEST(ClipboardText, ParsingWithLimitsKeepsOnlyTheFirstLinesAndFields) {
+    using L = ClipboardLines;
+    const std::size_t all = ClipboardLimits{}.lines;
+    struct Case {
+        const char* name;
+        std::string text;
+        ClipboardLimits limits;  // lines, then fields
+        L lines;
+    } cases[] = {
+        {"both limits", "1,2,3\n4,5,6\n7,8,9", {2, 2}, L{{"1", "2"}, {"4", "5"}}},
+        {"lines only", "1,2\n3,4\n5,6", {2, all}, L{{"1", "2"}, {"3", "4"}}},
+        {"fields only", "1,2,3\n4\n5\t6\t7", {all, 2}, L{{"1", "2"}, {"4"}, {"5", "6"}}},
+        {"room to spare adds nothing", "1,2\n3", {5, 5}, L{{"1", "2"}, {"3"}}},
+        {"exact fit with a final line break", "a\tb\r\nc\td\r\n", {2, 2}, L{{"a", "b"}, {"c", "d"}}},
+        {"trimmed and empty fields count", "  x ,, y ", {1, 2}, L{{"x", ""}}},
+        // The zero byte ends the text even inside the part that is passed over.
+        {"zero byte after the kept fields", std::string("1,2,3\0\n4", 8), {all, 2}, L{{"1", "2"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.limits), c.lines) << c.name;
 }
 
 TEST(ClipboardText, ParsingStopsAtTheEndOfTheBlockWithoutAZeroByte) {
@@ -109,6 +151,10 @@
     // The vector holds exactly the 8 characters, with nothing after them.
     std::vector<char> block(text.begin(), text.end());
     EXPECT_EQ(ParseClipboardText(block.data(), block.size()), (ClipboardLines{{"1", "2"}, {"3", "4"}}));
+    // With limits the block still ends the reading, both with room left over and while the "4" is
+    // passed over.
+    EXPECT_EQ(ParseClipboardText(block.data(), block.size(), {5, 5}), (ClipboardLines{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(ParseClipboardText(block.data(), block.size(), {5, 1}), (ClipboardLines{{"1"}, {"3"}}));
     // A null block with a nonzero size yields no lines at all, unlike empty text, which yields one
     // empty line.
     EXPECT_TRUE(ParseClipboardText(nullptr, 10).empty());
@@ -138,8 +184,12 @@
         FakeGrid grid{4, 3};
         grid.read_only = c.read_only;
         grid.hidden_columns = c.hidden_columns;
+        // Copied while still empty: parsing only what fits must not change the outcome.
+        FakeGrid limited = grid;
         EXPECT_EQ(grid.Paste(c.clip, c.at), c.reached) << c.name;
         EXPECT_EQ(grid.text, c.expected) << c.name;
+        EXPECT_EQ(limited.PasteLimited(c.clip, c.at), c.reached) << c.name << ", limited";
+        EXPECT_EQ(limited.text, c.expected) << c.name << ", limited";
     }
 }
 
@@ -154,3 +204,28 @@
     EXPECT_EQ(to.Paste(text, {0, 0}), (CellRange{0, 0, 2, 2}));
     EXPECT_EQ(to.text, from.text);
 }
+
+// A 6 × 5 block goes to (1, 1) of a 4 × 4 grid, which has room for 3 lines of 3 fields. Row 2 and
+// column 2 are hidden, so only rows 1 and 3 and columns 1 and 3 take a field.
+TEST(ClipboardText, BlockLargerThanTheRoomPastesTheSameWithAndWithoutLimits) {
+    FakeGrid from{6, 5};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) from.text[{r, c}] = "r" + std::to_string(r) + "c" + std::to_string(c);
+    from.SelectAll({0, 0, 5, 4});
+    const std::string text = BuildClipboardText({0, 0, 5, 4}, from.Source());
+
+    FakeGrid full{4, 4};
+    full.hidden_rows.insert(2);
+    full.hidden_columns.insert(2);
+    FakeGrid limited = full;
+    const CellId at{1, 1};
+    EXPECT_EQ(Parse(text, limited.RoomFrom(at)),
+              (ClipboardLines{{"r0c0", "r0c1", "r0c2"}, {"r1c0", "r1c1", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
+
+    const std::map<std::pair<int, int>, std::string> expected{
+        {{1, 1}, "r0c0"}, {{1, 3}, "r0c1"}, {{3, 1}, "r1c0"}, {{3, 3}, "r1c1"}};
+    EXPECT_EQ(full.Paste(text, at), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(full.text, expected);
+    EXPECT_EQ(limited.PasteLimited(text, at), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(limited.text, expected);
+}
